When one segment of a pending material fails to decode, the refusal does not say which segment it was, so a bad reply with several segments is hard to trace. The error should give the segment's position, counted from zero, ahead of the existing reason.

The loop over `segments` passes each element to `read_references` and, on failure, returns `refs.error()` unchanged. `read_references` receives one segment at a time, so its message cannot contain the segment's index in the outer array. The loop is the one place where that index is known, and the range-based `for` never records it. The position is therefore lost just when someone needs it to find the bad data.

I want the loop to count and a small helper beside `fail` to put the position in front of the reason. The form `segments[1]: ` reads like a path into the JSON and uses the key that the nearby messages already name. Changing `read_references` to take an index would push knowledge of the outer array into a function whose job is a single list. I could also use `out.segments.size()` as the position, because it equals the number of segments decoded so far, but an explicit index says what is meant and does not depend on when `push_back` runs.

Take a material whose `segments` is `[[], 5]`. The empty list should decode to no references, and the number 5 is refused because it is not a list of references. If the reason is R, the present code returns just R, and the new code returns `segments[1]: R`. With `[5]` the result changes from R to `segments[0]: R`. An empty `segments` array never enters the loop and still succeeds, and a material whose segments all decode gives the same vectors in the same order. The messages for a missing `segments` or one that is not an array keep their wording, since they concern the whole field.

The review runtime's request code calls both the value and the text entry point, so the longer message can reach it either way. I still have to check that nothing there compares the reason for equality; it is probably only passed on or replaced. A test should put a bad segment after a good one, expect the error to start with `segments[1]: `, and check that the rest equals what `read_references` returns for that segment alone. A second case with the bad segment first pins down the counting from zero.

@@ -14,6 +14,16 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// read_references sees one segment at a time and cannot tell which one it was given, so the
+// position, counted from zero, is put in front of its reason here.
+std::unexpected<std::string> fail_in_segment(std::size_t index, const std::string& reason) {
+    std::string text = "segments[";
+    text += std::to_string(index);
+    text += "]: ";
+    text += reason;
+    return fail(std::move(text));
+}
 
 // A null pointer stands for a key the object lacks, so a missing key and a JSON null both give an
 // empty optional, while a number or an object is refused.
@@ -55,10 +65,12 @@
     if (segments == nullptr) return fail("missing field `segments`");
     if (!segments->is_array()) return fail("invalid type for `segments`, expected a sequence");
     out.segments.reserve(segments->size());
+    std::size_t index = 0;
     for (const auto& segment : *segments) {
         auto refs = read_references(segment);
-        if (!refs) return fail(refs.error());
+        if (!refs) return fail_in_segment(index, refs.error());
         out.segments.push_back(std::move(*refs));
+        ++index;
     }
     return out;
 }
